When the scripted play of the program fails, the test discards what the run printed and points only to a picture, which may not exist if the program stopped early. Keep that output beside the pictures for each screen size, and show its end in the failure message, so that a failed play can be diagnosed.

The command that starts `TARVEX_PROGRAM` and `TARVEX_PLAY_GRAB` under `xvfb-run` ends in `>/dev/null 2>&1`, so everything these processes print is lost. When the command returns a non-zero status, the assertion names only `prefix` + `-failed.png`. That picture is probably written by the play grabber, so a missing shared library, an early abort or a virtual display that does not start may leave no picture at all. The developer then has an exit status and nothing else to go on.

I redirect both streams to `prefix` + `.log` instead. The name carries the screen size, so the two parameterised cases do not overwrite each other's output, and the shell truncates the file at the start of each run, so old output is not mistaken for new. Capturing the output through the pipe in `ProgramPlayOutput` would also work for the text, but that function returns only the output, while the assertion needs the exit status that `std::system` gives. I therefore keep `std::system` for the play and use `ProgramPlayOutput` only to read the end of the log with `tail`. Forty lines are enough for a final error without flooding the test report, and the whole file stays available.

Take the 1024 x 768 case with a program that prints an error about a missing library and exits. Under the present lines the message is "see …/program-play-1024x768-failed.png", and the error text is gone. Under the new lines the message also names `program-play-1024x768.log` and quotes the error. If the run prints nothing, the message says so, because an empty quotation would look like a fault in the test. If the log cannot be read, the complaint from `tail` appears instead, since its error stream is captured too.

The redirection stands outside the single-quoted `sh -c` script, so the log path can have its own single quotes and a build folder with spaces works. The expected status is still 0, and the log is read only after the assertion fails, so a passing play gains just the extra file. The comment at the top of the file says where the pictures go, so it should name the log as well. No new check is needed, because this concerns only what a failure reports.

@@ -5,8 +5,9 @@
 // and the clock set running until its fire shows on the map and the game's
 // reports come into the log, then Surrender. The company and the bridge are
 // found by name in the sample's content, wherever it puts them. The pictures
-// go to the build folder as program-play-<size>-*.png for a look, and the
-// game's recording replays with every tick's checksum equal.
+// go to the build folder as program-play-<size>-*.png for a look, with what
+// the play printed in program-play-<size>.log, and the game's recording
+// replays with every tick's checksum equal.
 #include <gtest/gtest.h>
 
 #include "content/ContentJson.h"
@@ -125,6 +126,13 @@
     return output;
 }
 
+// The end of what a play printed into its log, for the message of a failure.
+std::string ProgramPlayLogEnd(const std::string& log)
+{
+    const std::string end = ProgramPlayOutput("tail -n 40 '" + log + "' 2>&1");
+    return end.empty() ? "the play printed nothing" : "the play's output ends:\n" + end;
+}
+
 TEST_P(ProgramPlayTest, AnAttackOrderedWithClicksShowsItsFireAndTheGamesRecordingReplays)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -150,10 +158,13 @@
     std::string where;
     for (const FPPoint<std::int32_t>& point : {places.company, places.before, places.after, places.objective})
         where += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+    // A play that stops early may leave no picture, only what it printed.
+    const std::string log = prefix + ".log";
     const std::string command = environment + "xvfb-run -a -s '-screen 0 " + sizeName + "x24' sh -c '\"" +
                                 TARVEX_PROGRAM "\" /resolution debug & p=$!; \"" + TARVEX_PLAY_GRAB "\" \"" +
-                                prefix + "\" 90" + where + "; r=$?; kill $p; wait $p; exit $r' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << prefix << "-failed.png";
+                                prefix + "\" 90" + where + "; r=$?; kill $p; wait $p; exit $r' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "see " << prefix << "-failed.png and " << log << "; " << ProgramPlayLogEnd(log);
     QImage pictures[kSteps];
     for (int i = 0; i < kSteps; ++i) {
         pictures[i] = ProgramPlayPicture(prefix, steps[i]);
